The Slerp tests ask for the path from a to b but do not run the same pair the other way, so a Slerp whose answer depends on the order of its inputs could slip through. The constant-speed check also stops short of the far end, although its comment describes the whole turn from 0.3 to 2.9 radians. Please check that swapping the inputs retraces the path, with b stored under either sign, for random, ordinary and nearly equal pairs. Add a turn about a tilted axis from a rotated start, and make the constant-speed check reach t = 1.

The loops in these tests sample Slerp(a, b, t) and compare it with glm or with a rotation built from a known angle. They always pass a first and b second. Math.h describes Slerp as interpolation along the shorter arc, with a at t = 0 and b or -b at t = 1. It follows that Slerp(b, a, 1 - t) is the same rotation as Slerp(a, b, t), because the shorter arc between two rotations does not depend on which end it starts from. That property deserves a check of its own, since animation code may well blend the same two poses in either direction.

The constant-speed test has a second gap. Its loop starts at 0 and adds 0.1f while t <= 1.0f, but 0.1f is not exactly representable. With ordinary single-precision arithmetic, ten additions give about 1.0000001, so the loop exits and the last sample is about 0.9. There the expected turn is about 2.64 radians, and the 2.9 radians named in the comment are not reached inside the loop. A step of 0.0625f is a power of two, so every sum is exact: the loop visits 17 values, including exactly 1.0f. It is also denser than the present step, so coverage of the arc does not get thinner, and 1.0f - t is exact as well.

For the reversal I want a small helper next to ExpectSameRotation, because three tests need the same comparison. ExpectReversible(a, b, t) computes the forward result and compares it with Slerp(b, a, 1.0f - t) and Slerp(-b, a, 1.0f - t). It has to compare rotations and not components. When a and b lie in opposite hemispheres, the forward path ends at -b while the swapped path starts at b, so the two results are negatives of each other and a component check would reject a correct answer. ExpectSameRotation already handles this by rotating the three unit axes, and its 1e-4f tolerance leaves room for rounding on both sides.

A concrete case is a = RotateY(0.3f) and b = RotateY(2.9f). At t = 0.25 the forward path should be a turn of 0.3 + 2.6 * 0.25 = 0.95 radians. The swapped call uses 0.75 and should give 2.9 - 2.6 * 0.75, which is 0.95 again. Today only the forward value and its variant with -b are checked at each sample. With the helper in the loop, a Slerp that flipped the wrong input or mixed up its two weights for one ordering would fail here.

Comparing two Slerp results with each other cannot reveal an error that both share, so the helper supplements the known-answer checks and does not replace them. For that reason I also want one new test where both directions are held against an independently built rotation. It starts from a turn of 0.7 radians about (3, 1, 0) and applies a further 1.8 radians about (1, -2, 2). The expected rotation at t is Quaternion(1.8f * t, axis) * a, since composition applies the right-hand factor first. At t = 0.5 that is a further 0.9 radians, whichever end the path starts from. The Quaternion constructor normalises its axis, so the integer components are fine.

Nearly equal inputs matter separately, because Math.h says Slerp falls back to a normalised linear blend there. Such a blend is symmetric in its inputs, so reversal should hold on both sides of the switch. I do not want to tie the test to where the switch lies, so I only compare rotations. I leave the tight 1e-6f unit-length check on the forward result, because rounding in the swapped call need not match it exactly.

The random loop gets the reversal check too, which covers pairs in both hemispheres without hand-picking them. A pair whose dot product is almost exactly zero has two equally short arcs, but the product is the same in either order, so both calls should still choose the same one. The comments above the affected tests need to mention the reversed path. Nothing in the library has to change.

@@ -11,9 +11,17 @@
     for (const Vector3& axis : {Vector3::unit_x, Vector3::unit_y, Vector3::unit_z})
         ExpectNear(Rotate(actual, axis), ToGlm(Rotate(expected, axis)), 1e-4f);
 }
+
+// Swapping the inputs must run the same path backwards, whichever sign b is stored with.
+void ExpectReversible(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion forward = Slerp(a, b, t);
+    ExpectSameRotation(Slerp(b, a, 1.0f - t), forward);
+    ExpectSameRotation(Slerp(-b, a, 1.0f - t), forward);
+}
 }  // namespace
 
 // Slerp agrees with glm's shortest-path slerp, whichever hemisphere b lies in, and stays unit.
+// Swapping a and b retraces the same path.
 TEST(Slerp, MatchesGlmAndStaysUnit) {
     RandomInputs random;
     for (int i = 0; i < 100; ++i) {
@@ -22,6 +30,7 @@
             const Quaternion result = Slerp(FromGlm(a), FromGlm(b), t);
             ExpectNear(result, glm::slerp(a, b, t), 1e-4f);
             EXPECT_NEAR(Dot(result, result), 1.0f, 1e-5f);
+            ExpectReversible(FromGlm(a), FromGlm(b), t);
         }
     }
 }
@@ -35,20 +44,37 @@
 }
 
 // Interpolating about one axis turns at constant speed along the shorter arc: from 0.3 to 2.9
-// radians about y, t turns by 0.3 + 2.6 t; with b negated the path is the same.
+// radians about y, t turns by 0.3 + 2.6 t; with b negated the path is the same, and with the
+// inputs swapped it runs backwards.
 TEST(Slerp, ShorterArcAtConstantSpeed) {
     const Quaternion a = Quaternion::RotateY(0.3f), b = Quaternion::RotateY(2.9f);
-    for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
+    // A power-of-two step adds up exactly, so the loop includes t = 1.
+    for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
         const Quaternion expected = Quaternion::RotateY(0.3f + 2.6f * t);
         ExpectSameRotation(Slerp(a, b, t), expected);
         ExpectSameRotation(Slerp(a, -b, t), expected);
+        ExpectReversible(a, b, t);
     }
     // A small turn written as its negative must not go the long way round.
     ExpectNear(Rotate(Slerp(Quaternion::identity, -Quaternion::RotateY(0.5f), 0.5f), Vector3::unit_z),
                glm::vec3(std::sin(0.25f), 0.0f, std::cos(0.25f)));
 }
 
-// Equal or nearly equal inputs, where sin(theta) vanishes, still give finite unit rotations in between.
+// A 1.8 radian turn about a tilted axis, from a start that is itself rotated about another axis,
+// passes through the same known rotations from either end.
+TEST(Slerp, TiltedAxisFromEitherEnd) {
+    const Vector3 axis(1, -2, 2);
+    const Quaternion a = Quaternion(0.7f, Vector3(3, 1, 0)), b = Quaternion(1.8f, axis) * a;
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        const Quaternion expected = Quaternion(1.8f * t, axis) * a;
+        ExpectSameRotation(Slerp(a, b, t), expected);
+        ExpectSameRotation(Slerp(b, a, 1.0f - t), expected);
+        ExpectSameRotation(Slerp(-b, a, 1.0f - t), expected);
+    }
+}
+
+// Equal or nearly equal inputs, where sin(theta) vanishes, still give finite unit rotations in between,
+// and swapping nearly equal inputs retraces the turn.
 TEST(Slerp, NearlyEqualInputsStayFinite) {
     const Quaternion a = Quaternion(1.1f, Vector3(0, 1, 1));
     ExpectNear(Slerp(a, a, 0.5f), ToGlm(a));
@@ -59,6 +85,7 @@
             const Quaternion result = Slerp(a, b, t);
             EXPECT_NEAR(Dot(result, result), 1.0f, 1e-6f);
             ExpectSameRotation(result, Quaternion::RotateX(angle * t) * a);
+            ExpectReversible(a, b, t);
         }
     }
 }
